The integration frame benchmark measures one frame only: 800 x 600, with a sphere of 5,120 triangles. Its numbers therefore cannot show whether the render visitor's overhead grows with pixels or with triangles.

Please also measure a smaller and a larger frame, and a coarser and a finer sphere. Each result should state its pixel and sphere triangle counts. It should also report what a frame that is merely cleared costs, and the visitor-to-direct ratio without that shared cost.

The existing benchmark must keep its name, scale, counters and timed work. The longer total run is acceptable.

The benchmark fixes its scale in two places. The frame size is the constant SizePixels(800, 600), and the scene is built with MakeIntegrationScene(4), which gives a sphere of 5,120 triangles. Everything it reports, including the ratio of visitor to direct time, describes that one point. If visitor_ms is high there, I cannot tell whether the passes pay for pixels, whether the transparent sphere's triangles pay, or whether the cost is constant per frame.

The two axes need separate answers because they point at different code. Time that follows the pixel count suggests full-screen work in the passes. Time that follows the triangle count suggests the handling of the transparent surface, which the visitor holds back until PostProcess. So I want to move one quantity at a time and keep the other at its present value, not scale both together.

The body of the benchmark already works for any scale. The size is used to create the textures of the target, and the subdivision count only goes to the scene builder. I therefore turn the body into RunIntegrationFrame, which takes width, height and subdivisions, and keep BM_IntegrationFrame as a thin function that calls it with the reference values. A copied body for each scale would drift apart over time, and the comparison depends on every case doing the same work.

The simplest alternative is to add arguments directly to BM_IntegrationFrame. Google Benchmark puts arguments into the reported name, so the existing entry would then be called something else, and anyone comparing it with saved results would lose the match. Keeping that registration line as it stands and registering two further functions avoids this. One consequence remains: a filter of plain BM_IntegrationFrame now also selects the new cases, because the filter is a regular expression. BM_IntegrationFrame/ still selects the reference alone, since the fixed iteration count follows the name after a slash.

For the points I take a quarter and four times the reference on each axis. 400 x 300 is 120,000 pixels and 1600 x 1200 is 1,920,000, around the present 480,000. Subdivisions 3 and 5 give 1,280 and 20,480 triangles around the present 5,120, because the sphere has 20 x 4^n triangles. The reference frame is the middle point of both series, so I do not register it again in either. Equal factors also make the series easy to compare: a cost that is purely per pixel goes up fourfold per step on one axis and stays flat on the other.

Changing the frame size exposes a weakness of the ratio. Both sides end with the same finish(), and both probably start with the same clear of the target, so each time contains a part that has nothing to do with how the surfaces are drawn. That part probably grows with the frame, and it pulls the ratio towards 1. Comparing ratios across sizes would then mix the visitor's overhead with the share of the clear.

I therefore measure that shared part directly, with a frame that only clears and finishes. It reports as clear_ms, and net_ratio is the visitor-to-direct ratio after subtracting it from both sides. As an illustration with assumed figures, take a visitor frame of 60 ms, a direct frame of 20 ms and an empty frame of 10 ms. The present code reports only a ratio of 3.0 for these. The new code still reports 3.0 and adds a net_ratio of 50 / 10, that is 5.0.

The empty frames must not disturb what is measured today. If they ran inside the loop over io_state, the time per iteration that the library prints would include them and the existing benchmark would look slower. They run after that loop instead, as many times as there were iterations, when the library has already stopped its timer. The existing sums are complete by then, so visitor_ms, walk_ms, direct_ms and ratio are computed from the same work as before. The empty frame needs no warm-up of its own, because it draws nothing and so has no program to compile.

The subtraction has one bad case. On a noisy machine the direct side could come out no slower than the empty frame, and the division would then give a negative or infinite value. The present ratio already falls back to 0.0 when directSeconds is not positive, so net_ratio follows the same convention and is 0.0 unless directSeconds exceeds emptySeconds. It remains an approximation, since a clear with draws behind it need not cost exactly what a clear alone costs, but it is a better basis across sizes than the raw ratio.

Each result also carries pixels and sphere_triangles as counters. The names of the new cases show width and height, or the subdivision count, but a subdivision count of 5 says little to a reader, and the reference name shows neither quantity. With the counters, the exported output can be plotted directly. For the reference frame they read 480,000 and 5,120; for the larger frame, 1,920,000 and 5,120.

Each case builds its own device, visitor and target, so nothing warmed up at one scale leaks into another. The price is four more setups and forty more timed iterations, plus ten untimed empty frames in every case. The four-times-larger frame probably dominates the added run time on a software rasteriser. I keep ten iterations everywhere so that the averages rest on the same number of samples. The 1600 x 1200 target should be well within the texture limit of llvmpipe.

A benchmark has no assertions, so what needs checking is the output. The existing entry should appear under its old name with its four old counters, and there should be two entries each for size and sphere. Pixels should change only in the size entries and triangles only in the sphere entries. A run filtered with BM_IntegrationFrame/ should yield the reference alone. The comment above the shared function also has to change, since it states the fixed size and triangle count.

@@ -29,19 +29,25 @@
 using namespace vek;
 using Clock = std::chrono::steady_clock;
 
-// The render visitor's integration frame (opaque cube, transparent sphere of 5,120 triangles, tooth, highlighted
-// and clipped boxes, ball volume) at 800 x 600 on llvmpipe: traversal and PostProcess with all passes, against
-// the same surfaces drawn directly by their material programs, both sides at once, in the same run on the same
-// target and buffers.
-void BM_IntegrationFrame(benchmark::State& io_state)
+// The scale of the reference frame; the other benchmarks vary one side of it: the pixels or the triangles.
+constexpr int referenceWidth = 800;
+constexpr int referenceHeight = 600;
+constexpr int referenceSubdivisions = 4;
+
+// The render visitor's integration frame (opaque cube, transparent sphere of 20 x 4^i_subdivisions triangles,
+// tooth, highlighted and clipped boxes, ball volume) at i_width x i_height on llvmpipe: traversal and PostProcess
+// with all passes, against the same surfaces drawn directly by their material programs, both sides at once, in the
+// same run on the same target and buffers. After the timed iterations come as many frames that are only cleared,
+// for the cost that both sides share.
+void RunIntegrationFrame(benchmark::State& io_state, int i_width, int i_height, int i_subdivisions)
 {
-    SizePixels const size(800, 600);
+    SizePixels const size(i_width, i_height);
     auto const device = Device::Create(std::make_unique<TestGL::EglTestContext>());
     ScopedContextUser const user(device->GetContext());
     auto const context = RenderContext::Create(device, ResourceLibrary::Create(device));
     auto const lights = VekGfxTests::Lights(1);
     treequencer::SimpleRenderVisitor visitor(context, lights);
-    VekGfxTests::IntegrationScene const scene = VekGfxTests::MakeIntegrationScene(4);
+    VekGfxTests::IntegrationScene const scene = VekGfxTests::MakeIntegrationScene(i_subdivisions);
 
     auto const target = FrameBuffer::Create(device);
     target->SetColorAttachment(Texture2D::Create(device, size, size, KnownPixelFormat::RGBA8));
@@ -96,6 +102,11 @@
             run.Run(resources);
         finish();
     };
+    // What both sides pay whatever they draw.
+    auto const emptyFrame = [&] {
+        device->Clear(scene.background, 1.0, 0);
+        finish();
+    };
     // Compiles the programs and makes the passes' buffers.
     visitorFrame();
     directFrame();
@@ -111,14 +122,59 @@
         visitorSeconds += std::chrono::duration<double>(afterVisitor - start).count();
         directSeconds += std::chrono::duration<double>(end - afterVisitor).count();
     }
+    // Outside the timed loop, so that the time per iteration stays that of the two sides.
+    double emptySeconds = 0;
+    for (auto remaining = io_state.iterations(); remaining > 0; --remaining) {
+        auto const start = Clock::now();
+        emptyFrame();
+        emptySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
     double const runs = double(io_state.iterations());
     io_state.counters["visitor_ms"] = visitorSeconds * 1e3 / runs;
     // The walk's own draws are queued to the GPU, not waited for: mostly the visitor's routing on the CPU.
     io_state.counters["walk_ms"] = walkSeconds * 1e3 / runs;
     io_state.counters["direct_ms"] = directSeconds * 1e3 / runs;
     io_state.counters["ratio"] = directSeconds > 0 ? visitorSeconds / directSeconds : 0.0;
+    io_state.counters["clear_ms"] = emptySeconds * 1e3 / runs;
+    // The ratio without the shared cost, which grows with the frame and pulls the plain ratio towards 1.
+    io_state.counters["net_ratio"] =
+        directSeconds > emptySeconds ? (visitorSeconds - emptySeconds) / (directSeconds - emptySeconds) : 0.0;
+    io_state.counters["pixels"] = double(i_width) * double(i_height);
+    io_state.counters["sphere_triangles"] = double(20 << (2 * i_subdivisions));
     device->FrameBuffers.Pop();
+}
+
+// The reference frame, the middle point of both series below. Its name and scale stay, so that results compare
+// over time.
+void BM_IntegrationFrame(benchmark::State& io_state)
+{
+    RunIntegrationFrame(io_state, referenceWidth, referenceHeight, referenceSubdivisions);
 }
 BENCHMARK(BM_IntegrationFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the pixels, with the reference sphere.
+void BM_IntegrationFrameSize(benchmark::State& io_state)
+{
+    RunIntegrationFrame(io_state, static_cast<int>(io_state.range(0)), static_cast<int>(io_state.range(1)),
+                        referenceSubdivisions);
+}
+BENCHMARK(BM_IntegrationFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the triangles in the transparent sphere, at the reference size.
+void BM_IntegrationFrameSphere(benchmark::State& io_state)
+{
+    RunIntegrationFrame(io_state, referenceWidth, referenceHeight, static_cast<int>(io_state.range(0)));
+}
+BENCHMARK(BM_IntegrationFrameSphere)
+    ->ArgName("subdivisions")
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
